A control document can set up at most one "fail" rule and one "reset" rule, because each key takes a single object. Scripting a sequence, such as two 500 answers and then a 503, takes several control requests, and tracking traffic can arrive between them. Let "fail" and "reset" also take a non-empty array of rule objects, appended in array order, with errors naming the offending element by its zero-based index. An empty array is an error. Single objects keep working as today; the message for any other value should mention both accepted forms.

The loop in parseControlRequest turns the "fail" key into exactly one push_back of a faultRule result, and does the same for "reset". faultRule itself begins by rejecting anything that is not a JSON object. A parsed Json object keeps one value per key, so one document can contribute at most two rules: one with a status and one without. ControlRequest does not impose that limit, since its rules member is a std::vector<FaultRule> that is documented as being appended to the active rules. The limit comes only from how the parser reads these two keys.

This matters for testing a client's retry logic, where the interesting case is often a sequence: fail twice with 500, then fail once with 503. Today that takes two control documents. Whatever tracking request lands between them sees a half-configured server, which makes such a test depend on timing. A single document that carries the whole sequence removes that gap on the parsing side, because parseControlRequest returns one ControlRequest with every rule already in it.

The smallest extension is to let the value of "fail" or "reset" be either an object, as now, or an array of the same objects. I considered a new top-level key holding a mixed list, which could interleave failures and resets more freely. It would need its own way to say which kind each element is, whereas the present keys already carry that distinction through with_status. Accepting an array under the existing keys adds no vocabulary, and every document that is valid now keeps its meaning.

I keep faultRule as the function that reads one object and put the choice between the two forms in a small helper, appendFaultRules, which takes the destination vector. Making faultRule return a vector would mix the handling of one rule's fields with the handling of a list. With the helper, the field checks run unchanged for both forms, and the two branches in parseControlRequest still differ only in the with_status argument.

Error paths need care, because the file's rule is that a message names the exact key. faultRule already builds its paths from the key it is given, so passing "fail[1]" instead of "fail" is enough to get "fail[1].count" or "fail[1].status is required". The index comes from items(), which yields element positions as strings when it iterates an array, so no separate counter is needed. The index is zero-based, as JSON tools usually count, and the comments should say so.

Take {"fail":[{"status":500,"count":2},{"status":503,"count":1}]}. Under the present lines faultRule sees an array and throws "fail must be an object". Under the new lines request.rules receives two entries: the first has status 500 and count 2, and the second has status 503 and count 1, in that order. If the second element is {"count":1} instead, the call throws "fail[1].status is required". The first rule is then lost along with the local request, so a caller never receives a partial sequence.

Some values stay errors. A number or a boolean under "fail" is still rejected, but "fail must be an object" would now be misleading there, so the message becomes "fail must be an object or an array of objects". An array element that is not an object reaches the existing check in faultRule and gives, for example, "fail[0] must be an object"; this also covers an array nested inside the array. An empty array asks for no rule at all. I reject it, because a script that generates an empty list has more likely made a mistake than meant to do nothing.

Ordering across keys follows from the loop. The document type is an ordered JSON, so an array under "fail" that precedes "reset" contributes all its rules before the reset rules, and the reverse holds when "reset" comes first. A rule without a count stays active until it is cleared, so placing one early in an array probably hides later rules for the same method. That depends on how the server picks a matching rule, which still has to be checked, and I do not want the parser to guess at it.

The signature of parseControlRequest does not change, so the control route that calls it with a document keeps compiling and gets the same request for every single-object form. The declaration's comment gives its example documents with "such as", so it does not become false, although an array example would be a useful later addition there. In this file the opening comment does need rewording, since it says that each key appends a FaultRule, and the comment on faultRule should explain that its key may now be an element path.

Tests should pin down the two-element array above, including the order and values of the rules, and an array under "reset" whose rules have no status. They should also check that a one-element array gives the same rule as the bare object, using the equality operator that FaultRule already has. On the error side, I would cover the empty array, a non-object element, and a missing status in the second element, and compare the message with "fail[1].status is required" so that the index stays correct. A plain number under "fail" should still throw std::invalid_argument.

@@ -1,8 +1,10 @@
 /*
  * Checks a control JSON document key by key and builds a ControlRequest from it. An unknown key or
- * a wrong type throws std::invalid_argument with the key's path. "fail" and "reset" each append a
- * FaultRule, and only "fail" takes, and needs, a status. Durations are non-negative whole
- * milliseconds.
+ * a wrong type throws std::invalid_argument with the key's path. "fail" and "reset" each append
+ * one FaultRule for an object, or one per element for a non-empty array of objects, so that a
+ * single document can set up a whole sequence of faults. Error paths name an element by its
+ * zero-based index, as in "fail[1].count". Only "fail" takes, and needs, a status. Durations are
+ * non-negative whole milliseconds.
  */
 #include "devserver/control_request.h"
 
@@ -35,12 +37,13 @@
   return std::chrono::milliseconds(integerIn(value, key, 0, std::numeric_limits<int>::max()));
 }
 
-// "fail" needs a status; "reset" has none.
+// Builds one rule from its object. "fail" needs a status; "reset" has none. `key` is the path of
+// that object: "fail" or "reset" itself, or an array element such as "fail[1]".
 FaultRule faultRule(const Json& value, const std::string& key, bool with_status) {
   if (!value.is_object()) reject(key + " must be an object");
   FaultRule rule;
   for (const auto& [name, field] : value.items()) {
-    // Paths such as "fail.count" name the exact field in error messages.
+    // Paths such as "fail.count" or "fail[1].count" name the exact field in error messages.
     std::string path = key + "." + name;
     // In a reset object a "status" key falls through to the last branch and is rejected as
     // unknown.
@@ -63,6 +66,24 @@
   return rule;
 }
 
+// Appends what "fail" or "reset" holds to `rules`: one rule for an object, or one rule per element
+// for an array, in array order.
+void appendFaultRules(const Json& value, const std::string& key, bool with_status,
+                      std::vector<FaultRule>& rules) {
+  if (value.is_object()) {
+    rules.push_back(faultRule(value, key, with_status));
+    return;
+  }
+  if (!value.is_array()) reject(key + " must be an object or an array of objects");
+  // An empty array would change nothing, so it is more likely a mistake than a wish.
+  if (value.empty()) reject(key + " must hold at least one rule");
+  // For an array, items() yields the zero-based positions "0", "1", ... as keys.
+  for (const auto& [index, element] : value.items()) {
+    // An element that is not an object, a nested array included, is rejected by faultRule.
+    rules.push_back(faultRule(element, key + "[" + index + "]", with_status));
+  }
+}
+
 }  // namespace
 
 ControlRequest parseControlRequest(const Json& document) {
@@ -72,9 +93,9 @@
     if (key == "clear") {
       request.clear = flag(value, key);
     } else if (key == "fail") {
-      request.rules.push_back(faultRule(value, key, /*with_status=*/true));
+      appendFaultRules(value, key, /*with_status=*/true, request.rules);
     } else if (key == "reset") {
-      request.rules.push_back(faultRule(value, key, /*with_status=*/false));
+      appendFaultRules(value, key, /*with_status=*/false, request.rules);
     } else if (key == "stall_ms") {
       request.stall = duration(value, key);
     } else if (key == "down") {
